The text table of the commissioning report no longer matches ReportText. It has rows for Description, Revision and DeviceNumber, which the enum does not declare, so the table cannot compile. It also has no texts for the detailed controller identity, the calibration heading and its two Uac set points, the night profiles, the start settings and ramp times, the controller and PC times, or percent and minute values. Those ids would print as blanks. Please provide these texts in all five languages and drop the three obsolete entries, so that a client can read what each value means.

The table kRows pairs each ReportText with five cells, and a lookup returns the cell for the active language. The enum and the table have drifted apart in two directions. The table names ReportText::Description, ReportText::Revision and ReportText::DeviceNumber, which the enum does not declare. The enum in turn declares ids for identity details, night profiles, start settings and clock times that have no row at all.

The first mismatch is a hard error, because an initializer that names an undeclared enumerator does not compile. The second is silent. The comment above kRows says that a ReportText without a row gets an empty string, so a missing label would show up only as a blank in the finished report. Fixing the first mismatch alone would therefore give a program that builds but prints values with nothing beside them.

Going by the rows alone, a request for PcTime in English matches nothing and yields an empty string. With a row of its own it yields "PC time", and in German "PC-Zeit". A request for SoftwareDate gives "Software date" in English both before and after, because that row keeps its texts. The new row for SoftwareDateOlderBlock gives "Software date (older block)" next to it.

The three obsolete rows have to go rather than be renamed. DeviceNumber has no obvious successor in the enum, and Description covers something the enum now words differently: the older block's software date, which is kept in the description words. Revision comes closest to HardwareRevision, but a bare "Revision" would be ambiguous beside HardwareVersion and SoftwareNumber. I therefore write "Hardware revision" in full. Nothing that compiles against the enum can be asking for the old three, so no caller loses a text.

An alternative is to make the lookup return some visible placeholder for an id without a row. That would expose the gap, but it would also put a programmer's message into a document that a client signs, and the labels would still be missing. The real need is wording, so the data is the right place to solve it. The lookup compares ids with == and does not depend on the order of the rows, which means new rows can sit beside their subject without any change to the code.

Several of the new texts carry a marker, and the enum's comments fix what fills it. VersionTypeTraining, OptionBitsOneHeatSink, DevelopmentRelease and DevelopmentTestVersion each take the raw value as %1 and add a short explanation in parentheses. A version type of 3 therefore reads "3 (training)" in English and "3 (Schulung)" in German. Keeping the raw value in front matters, because the service engineer still needs the number while the client needs the words. The existing SetPointValue row follows the same pattern with "%1 (raw %2)".

PeriodStart and PeriodSaving also take %1, which is the number of the period from 1 to 3. Filled with 2, the English cells read "Period 2: start" and "Period 2: saving". Putting the number in the label avoids three nearly identical rows per quantity. The two profile headings say "workdays" and "weekend" in parentheses, so the same period labels can serve under both headings without confusion.

The units need some care, since Percent and Minutes are translated as well. For minutes I use "%1 min" in all five columns: it is the international symbol, and the report tests already expect "5 min" for the burn-in time. For percent the notation really differs. English writes the sign directly after the number, while German, Swedish and French put a space between them. Turkish puts the sign in front.

The Turkish cell is therefore "%%1", which looks like a printf escape but is not one. QString::arg treats a % that is not followed by a marker number as ordinary text, so the first sign stays and %1 is replaced. With 30 the cell gives "%30", whereas the English cell gives "30%" and the German one "30 %". Because a later reader could easily take the double sign for a mistake and remove it, a one-line comment belongs above that row.

Labels that appear close together must also stay distinct in every language. ProductCodeNewerBlock sits beside ProductCode, and SoftwareDateOlderBlock beside SoftwareDate, so both name their block instead of repeating the plain label. The report tests find a value by its label, and two equal labels in one section would probably lead them to the wrong value. For the two set points I leave the term Uac untranslated in each column and translate only the words around it, so that the label still matches the name in the code.

The comment above kRows lists the rows whose markers come back unfilled. That list becomes false as soon as more rows carry markers, so it has to name the new ones too. The sentence about ids without a row stays correct, and I leave that behaviour alone: any id that has no row still gets an empty string. The wording of the individual fault names is a separate subject with its own terms to settle, so I do not mix it into this work.

A test should ask for each of the ids covered here in all five languages and check that the text is not empty. For the rows with a marker, it should also fill in a number and check that the number appears and that no "%1" is left. The Turkish percent cell deserves its own exact comparison with "%30". Finally, the pairs of labels for the newer and older blocks should be compared for inequality, since a copied cell is the likeliest slip in a table like this.

@@ -22,7 +22,9 @@
     std::array<const char*, kInfoLanguageCount> cells; // English, German, Swedish, French, Turkish
 };
 
-// Rows with %n markers (SetPointValue, ClockDriftWorthSync, Page, Saved, NotSaved) come back with
+// Rows with %n markers (VersionTypeTraining, OptionBitsOneHeatSink, DevelopmentRelease,
+// DevelopmentTestVersion, SetPointValue, PeriodStart, PeriodSaving, ClockDriftWorthSync, Percent,
+// Minutes, Page, Saved, NotSaved) come back with
 // the markers unfilled. For example, Page in English is "Page %1 of %2"; filled with 2 and 5 it
 // reads "Page 2 of 5". A ReportText with no row here gets an empty string from the lookup below.
 const Row kRows[] = {
@@ -46,13 +48,43 @@
     {ReportText::GenerationNew, {"new", "neu", "nyare", "nouvelle", "yeni"}},
     {ReportText::ProductCode,
      {"Product code", "Produktcode", "Produktkod", "Code produit", "Ürün kodu"}},
-    {ReportText::Description,
-     {"Description", "Beschreibung", "Beskrivning", "Description", "Açıklama"}},
+    {ReportText::ProductCodeNewerBlock,
+     {"Product code (newer block)", "Produktcode (neuerer Block)", "Produktkod (nyare block)",
+      "Code produit (bloc plus récent)", "Ürün kodu (yeni blok)"}},
     {ReportText::SoftwareDate,
      {"Software date", "Software-Datum", "Programvarudatum", "Date du logiciel", "Yazılım tarihi"}},
-    {ReportText::Revision, {"Revision", "Revision", "Revision", "Révision", "Revizyon"}},
-    {ReportText::DeviceNumber,
-     {"Device number", "Gerätenummer", "Enhetsnummer", "Numéro d'appareil", "Cihaz numarası"}},
+    {ReportText::SoftwareDateOlderBlock,
+     {"Software date (older block)", "Software-Datum (älterer Block)",
+      "Programvarudatum (äldre block)", "Date du logiciel (bloc plus ancien)",
+      "Yazılım tarihi (eski blok)"}},
+    {ReportText::SoftwareNumber,
+     {"Software number", "Software-Nummer", "Programvarunummer", "Numéro du logiciel",
+      "Yazılım numarası"}},
+    {ReportText::VersionType,
+     {"Version type", "Versionstyp", "Versionstyp", "Type de version", "Sürüm türü"}},
+    {ReportText::VersionTypeTraining,
+     {"%1 (training)", "%1 (Schulung)", "%1 (utbildning)", "%1 (formation)", "%1 (eğitim)"}},
+    {ReportText::OptionBits,
+     {"Option bits", "Optionsbits", "Optionsbitar", "Bits d'option", "Seçenek bitleri"}},
+    {ReportText::OptionBitsOneHeatSink,
+     {"%1 (one heat sink)", "%1 (ein Kühlkörper)", "%1 (en kylfläns)", "%1 (un dissipateur)",
+      "%1 (tek soğutucu)"}},
+    {ReportText::DevelopmentNumber,
+     {"Development number", "Entwicklungsnummer", "Utvecklingsnummer", "Numéro de développement",
+      "Geliştirme numarası"}},
+    {ReportText::DevelopmentRelease,
+     {"%1 (release)", "%1 (Freigabe)", "%1 (frisläppt)", "%1 (version finale)", "%1 (yayın)"}},
+    {ReportText::DevelopmentTestVersion,
+     {"%1 (test version)", "%1 (Testversion)", "%1 (testversion)", "%1 (version de test)",
+      "%1 (test sürümü)"}},
+    {ReportText::HardwareVersion,
+     {"Hardware version", "Hardware-Version", "Hårdvaruversion", "Version du matériel",
+      "Donanım sürümü"}},
+    {ReportText::HardwareRevision,
+     {"Hardware revision", "Hardware-Revision", "Hårdvarurevision", "Révision du matériel",
+      "Donanım revizyonu"}},
+    {ReportText::CalibrationSection,
+     {"Calibration", "Kalibrierung", "Kalibrering", "Étalonnage", "Kalibrasyon"}},
     {ReportText::CalibrationValue,
      {"Calibration value (raw count at 230 V)", "Kalibrierwert (Rohwert bei 230 V)",
       "Kalibreringsvärde (råvärde vid 230 V)", "Valeur d'étalonnage (valeur brute à 230 V)",
@@ -60,6 +92,12 @@
     {ReportText::NoCalibrationValue,
      {"none (not calibrated)", "keiner (nicht kalibriert)", "inget (ej kalibrerad)",
       "aucune (non étalonné)", "yok (kalibre edilmemiş)"}},
+    {ReportText::UacStart,
+     {"Set point Uac start", "Sollwert Uac Start", "Börvärde Uac start", "Consigne Uac démarrage",
+      "Uac başlangıç ayar değeri"}},
+    {ReportText::UacNominal,
+     {"Set point Uac nominal", "Sollwert Uac nominal", "Börvärde Uac nominell",
+      "Consigne Uac nominale", "Uac nominal ayar değeri"}},
     {ReportText::SetPointValue,
      {"%1 (raw %2)", "%1 (Rohwert %2)", "%1 (råvärde %2)", "%1 (brut %2)", "%1 (ham %2)"}},
     {ReportText::CalibrationLog,
@@ -69,6 +107,34 @@
      {"no calibration in this session", "keine Kalibrierung in dieser Sitzung",
       "ingen kalibrering under denna session", "aucun étalonnage pendant cette session",
       "bu oturumda kalibrasyon yapılmadı"}},
+    {ReportText::WorkdayProfile,
+     {"Night profile (workdays)", "Nachtprofil (Werktage)", "Nattprofil (vardagar)",
+      "Profil de nuit (jours ouvrables)", "Gece profili (iş günleri)"}},
+    {ReportText::WeekendProfile,
+     {"Night profile (weekend)", "Nachtprofil (Wochenende)", "Nattprofil (helg)",
+      "Profil de nuit (week-end)", "Gece profili (hafta sonu)"}},
+    {ReportText::PeriodStart,
+     {"Period %1: start", "Zeitraum %1: Beginn", "Period %1: start", "Période %1 : début",
+      "Dönem %1: başlangıç"}},
+    {ReportText::PeriodSaving,
+     {"Period %1: saving", "Zeitraum %1: Einsparung", "Period %1: besparing",
+      "Période %1 : économie", "Dönem %1: tasarruf"}},
+    {ReportText::DimmingEnd,
+     {"Dimming end", "Ende der Absenkung", "Slut på dimning", "Fin de gradation", "Karartma sonu"}},
+    {ReportText::StartSettings,
+     {"Start settings", "Starteinstellungen", "Startinställningar", "Réglages de démarrage",
+      "Başlatma ayarları"}},
+    {ReportText::StartFrequency,
+     {"Start frequency", "Startfrequenz", "Startfrekvens", "Fréquence de démarrage",
+      "Başlatma frekansı"}},
+    {ReportText::BurnInTime,
+     {"Burn-in time", "Einbrennzeit", "Inbränningstid", "Durée de rodage", "Alıştırma süresi"}},
+    {ReportText::DarkenTime,
+     {"Darkening time", "Abdunkelzeit", "Mörkningstid", "Durée d'assombrissement",
+      "Karartma süresi"}},
+    {ReportText::BrightenTime,
+     {"Brightening time", "Aufhellzeit", "Ljusningstid", "Durée d'éclaircissement",
+      "Aydınlatma süresi"}},
     {ReportText::NotRead, {"not read", "nicht gelesen", "inte läst", "non lu", "okunmadı"}},
     {ReportText::NotStored,
      {"not stored by this controller", "von diesem Controller nicht gespeichert",
@@ -77,6 +143,10 @@
     {ReportText::ClockSection,
      {"Controller clock", "Controller-Uhr", "Styrenhetens klocka", "Horloge du contrôleur",
       "Kontrolör saati"}},
+    {ReportText::ControllerTime,
+     {"Controller time", "Controller-Zeit", "Styrenhetens tid", "Heure du contrôleur",
+      "Kontrolör zamanı"}},
+    {ReportText::PcTime, {"PC time", "PC-Zeit", "PC-tid", "Heure du PC", "PC zamanı"}},
     {ReportText::ClockDrift,
      {"Drift from the PC (standard time)", "Abweichung vom PC (Winterzeit)",
       "Avvikelse från PC (normaltid)", "Écart par rapport au PC (heure normale)",
@@ -95,6 +165,9 @@
      {"Live values at the time of the report", "Momentanwerte zum Zeitpunkt des Protokolls",
       "Momentanvärden vid protokollets tidpunkt", "Valeurs instantanées au moment du procès-verbal",
       "Rapor anındaki anlık değerler"}},
+    // Turkish writes the percent sign before the number: a literal % followed by the marker %1.
+    {ReportText::Percent, {"%1%", "%1 %", "%1 %", "%1 %", "%%1"}},
+    {ReportText::Minutes, {"%1 min", "%1 min", "%1 min", "%1 min", "%1 min"}},
     {ReportText::Confirmation,
      {"Confirmation", "Bestätigung", "Bekräftelse", "Confirmation", "Onay"}},
     {ReportText::Place, {"Place", "Ort", "Ort", "Lieu", "Yer"}},
